An update feed can list several enclosures in one item, one per system, each marked with a sparkle:os attribute such as "macos", "linux" or "windows-x64". Today that mark is ignored and the item's first enclosure is taken. A Linux user may therefore be offered a macOS download, along with the version number of that build. Please respect the mark: prefer the enclosure meant for the running system and processor architecture, then one without a mark, and take nothing from an enclosure meant for another platform. Feeds that do not use the mark must give the same results as before.

The enclosure branch in readItem is guarded by seenEnclosure. The first enclosure without a namespace sets that flag and supplies enclosureUrl, enclosureVersion and enclosureShortVersion, whatever else it says about itself. Any later enclosure fails the condition and contributes nothing. The sparkle:os attribute is not read in that branch, so the order in which a publisher writes the enclosures decides which build the user is offered.

This affects more than the download. As the comment at the top of readItem says, the enclosure's version attribute wins over the element when it is non-empty. A wrong enclosure therefore also brings a wrong version. UpdateController compares newest->version with m_currentVersion, so the version number of a foreign build can decide whether an update is announced at all.

Take an item read on x86_64 Linux whose first enclosure has sparkle:os="macos" and version 2.0.1, and whose second has sparkle:os="linux" and version 2.0. The present lines take the first, so the item gets version 2.0.1 and the macOS file. With the new lines the first enclosure is rated foreign, and foreign is not greater than the initial bestMatch, so nothing is stored. The second is rated system, which is greater, so the item gets version 2.0 and the Linux file.

The smallest fix would be to skip enclosures whose mark names another system and keep the flag for the rest. That is not enough when an item has a general enclosure first and a specific one after it, because the general one would still win by position. I therefore want a ranking instead of a yes or no. PlatformMatch has four values in ascending order: foreign, unmarked, system and exact. Scoped enumerators of the same type compare with the built-in operators, so the branch needs just one comparison.

Using a strict greater-than in that comparison settles two cases at once. Between two enclosures of equal rank the first stays, which is what the flag gives today when no enclosure carries a mark. Because bestMatch starts at foreign, a foreign enclosure can never be stored, and no separate check is needed for it. An unmarked enclosure ranks above foreign, so a feed with a single unmarked enclosure still has that enclosure read in full.

The second example is an item with three enclosures in this order: unmarked, "linux-x64" and "linux". The present lines stop at the unmarked one. On an x86_64 Linux build the new lines store the unmarked one first, then replace it with "linux-x64", which is exact, and leave that in place when "linux" arrives as system. On an arm64 Linux build "linux-x64" is foreign, so the unmarked one is kept until "linux" replaces it.

All three values are replaced together, inside the same condition. If I chose the URL by platform but left the version attributes to the first enclosure, the item could show one build's number and download another. A better match that has no version attribute leaves enclosureVersion empty, and the value of the item's own version element then applies under the rule in the readItem comment. Likewise, a better match whose URL is not acceptable https leads to the item's link, just as a bad first enclosure does now.

For the system name I use QSysInfo::kernelType() and translate two of its values: "winnt" becomes "windows" and "darwin" becomes "macos". Other kernels already report a usable name, such as "linux" or "freebsd". Preprocessor branches would also work, but they would need a default, and naming the wrong system there would be worse than matching nothing.

For the architecture I use buildCpuArchitecture() and not currentCpuArchitecture(). The architecture this program was built for certainly runs on the machine, whereas a 32-bit installation under a 64-bit kernel might not be able to run a 64-bit build. Qt says "x86_64", "i386" and "arm64", while feeds often write "x64", "x86" or "aarch64", so both spellings are accepted. Both parts of the mark ignore case, and surrounding white space is trimmed. A mark with the right system but another architecture is foreign, because that file may not run here.

An item can also have foreign enclosures and nothing else. I considered dropping such an item entirely, but the parser promises the items whose version is valid, and a version element or a link still describes the release as a whole. So the item stays if its own elements give it a valid version, and its download is the link or nothing. If the version stood only in the foreign enclosure's attribute, the item now has no version and is not kept. That is a visible difference, and I think it is right, since that number belonged to a build for another platform.

The attribute is looked up through sparkleNamespace, like the version attributes beside it, so the prefix a feed chooses does not matter. A plain os attribute without the namespace counts as no mark. The reader is still moved past every enclosure with skipCurrentElement, whether or not its values are stored, so the siblings that follow are read as before. The header comment and the comment in readItem both need to mention the choice, since "the enclosure" no longer simply means the first one.

Tests should build the matching mark from QSysInfo, or they will pass on one platform only. They should pin down that a matching enclosure wins when it comes after a foreign one and after an unmarked one, and that its version comes with its URL. They should also check that the first of two unmarked enclosures is still used, that a mark with a made-up architecture is ignored, and that an item with nothing but a foreign enclosure falls back to its link and its version element.

@@ -2,13 +2,15 @@
  * Parses an RSS update feed into AppcastItems and orders version strings. parseVersion splits a
  * version into numeric components and a pre-release suffix, all as views into the caller's text.
  * compareVersions orders the numbers numerically with missing ones as zero, then the suffixes run
- * by run. parseAppcast walks rss, then channel, then item, reading each item with readItem. It
- * keeps only items whose version parses, and newestAppcastItem picks the greatest of them.
+ * by run. parseAppcast walks rss, then channel, then item, reading each item with readItem, which
+ * takes the enclosure that fits the running system best, going by sparkle:os. parseAppcast keeps
+ * only items whose version parses, and newestAppcastItem picks the greatest of them.
  */
 #include "Appcast.h"
 
 #include <FWKit/HTTPTransport.h>
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -153,6 +155,57 @@
     return url;
 }
 
+// How well an enclosure fits the running system, from worst to best.
+enum class PlatformMatch {
+    foreign, // marked for another system or architecture
+    unmarked, // no sparkle:os
+    system, // marked for this system, any architecture
+    exact, // marked for this system and architecture
+};
+
+// The running system as sparkle:os names it.
+QString currentSystem()
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == "winnt"_L1)
+        return u"windows"_s;
+    if (kernel == "darwin"_L1)
+        return u"macos"_s;
+    return kernel; // "linux", "freebsd"
+}
+
+// Whether the name means the architecture this program is built for, which surely runs here.
+bool isCurrentArchitecture(QStringView name)
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (name.compare(built, Qt::CaseInsensitive) == 0)
+        return true;
+    // Feeds often use other names than Qt does.
+    if (built == "x86_64"_L1)
+        return name.compare("x64"_L1, Qt::CaseInsensitive) == 0;
+    if (built == "i386"_L1)
+        return name.compare("x86"_L1, Qt::CaseInsensitive) == 0;
+    if (built == "arm64"_L1)
+        return name.compare("aarch64"_L1, Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Rates a sparkle:os value: a system, optionally with an architecture, as in "windows-x64".
+PlatformMatch platformMatch(QStringView os)
+{
+    const QStringView mark = os.trimmed();
+    if (mark.isEmpty())
+        return PlatformMatch::unmarked;
+    const qsizetype dash = mark.indexOf(u'-');
+    const QStringView name = dash < 0 ? mark : mark.first(dash);
+    if (name.compare(currentSystem(), Qt::CaseInsensitive) != 0)
+        return PlatformMatch::foreign;
+    if (dash < 0)
+        return PlatformMatch::system;
+    return isCurrentArchitecture(mark.sliced(dash + 1)) ? PlatformMatch::exact
+                                                        : PlatformMatch::foreign;
+}
+
 QString elementText(QXmlStreamReader &reader)
 {
     // Collects the text of nested elements too, instead of stopping at the first child.
@@ -162,8 +215,10 @@
 // Reads the <item> the reader is on, up to its end.
 AppcastItem readItem(QXmlStreamReader &reader)
 {
-    // Each version value is read from both the enclosure attribute and the element, and the
-    // attribute wins when it is non-empty. The download URL is the enclosure's, else the link.
+    // Of several enclosures the one that fits the running system best counts; those for other
+    // platforms are ignored. Each version value is read from both the enclosure attribute and the
+    // element, and the attribute wins when it is non-empty. The download URL is the enclosure's,
+    // else the link.
     AppcastItem item;
     QString elementVersion;
     QString elementShortVersion;
@@ -171,7 +226,8 @@
     QString enclosureShortVersion;
     QUrl enclosureUrl;
     QUrl link;
-    bool seenEnclosure = false;
+    // The rating of the enclosure the values above come from; foreign while there is none.
+    PlatformMatch bestMatch = PlatformMatch::foreign;
     while (reader.readNextStartElement()) {
         const QStringView space = reader.namespaceUri();
         const QStringView name = reader.name();
@@ -181,13 +237,18 @@
             link = httpsUrl(elementText(reader));
         } else if (space.isEmpty() && name == u"description") {
             item.description = elementText(reader).trimmed();
-        } else if (space.isEmpty() && name == u"enclosure" && !seenEnclosure) {
-            seenEnclosure = true;
+        } else if (space.isEmpty() && name == u"enclosure") {
             const QXmlStreamAttributes attributes = reader.attributes();
-            enclosureUrl = httpsUrl(attributes.value("url"_L1).toString());
-            enclosureVersion = attributes.value(sparkleNamespace, "version"_L1).toString();
-            enclosureShortVersion =
-                attributes.value(sparkleNamespace, "shortVersionString"_L1).toString();
+            const PlatformMatch match = platformMatch(attributes.value(sparkleNamespace, "os"_L1));
+            // Only a better match replaces the values, so the first of equals stays and a foreign
+            // enclosure is never taken.
+            if (match > bestMatch) {
+                bestMatch = match;
+                enclosureUrl = httpsUrl(attributes.value("url"_L1).toString());
+                enclosureVersion = attributes.value(sparkleNamespace, "version"_L1).toString();
+                enclosureShortVersion =
+                    attributes.value(sparkleNamespace, "shortVersionString"_L1).toString();
+            }
             // The enclosure is consumed, so the loop goes on with its next sibling.
             reader.skipCurrentElement();
         } else if (space == sparkleNamespace && name == u"version") {
